The whole reprogramming runs over usbfs only ever meet the default FT232BM chip, whose memory stores every word at once. Converters with the same identity can carry chips that lack the latency timer, store words in pairs, or acknowledge writes without keeping them. Run each known chip kind through the real host, and check the reported outcome, the requests, what the chip holds, and a second run. Also cover the device falling silent partway through the writes on a chip that stores words in pairs, because that leaves different contents behind.

The fixture's `SetUp` calls `Plug` with a root hub, a mouse and `kConverter`, and passes no chip profile. `Plug` defaults that argument to `ChipProfile::FT232BM`, so every test that relies on this `SetUp` talks to the same chip. That chip is the ideal memory: erase blanks it, and each word sticks as soon as it is written.

The program knows six profiles, and they differ in ways that matter to a run. `ChipProfile::FT232AM` has no latency timer and stalls the request for it. `ChipProfile::FT232R` stores a word only after the unlock, and then only as an even word together with the next odd one. Two of the clone profiles acknowledge writes that they do not store faithfully.

These differences deserve a trip through the real path, because that path has to carry them. A stalled latency timer request must come back through usbfs and libusb as a refusal that leaves the connection usable. The unlock value must arrive unchanged, or a chip with paired writes keeps nothing. An acknowledged write that was not kept can only be discovered by the read-backs.

I want the plugging to take a profile, so `SetUp` goes through `PlugWithChip`, which makes the same `Plug` call with the profile as its second argument. The base `SetUp` passes `ChipProfile::FT232BM`, which is already the default, so tests that keep that `SetUp` get the same converter as today. Suites that need another chip override `SetUp` and read the profile from their parameter.

The alternative is to call `Plug` a second time inside a test body, after the default chip is already on the bus. That would describe one node twice and probably announce it twice, which is not how a converter appears. Choosing the profile in `SetUp` puts exactly one converter on the bus before the host starts libusb.

The expected contents need care. `AfterRequests` fills the words with `0xFFFF` as soon as the erase is answered, and then places one image word for each answered write. Both steps describe the ideal memory only. I therefore add `HeldAfter`, which follows the chip's traits: whether erase blanks, and whether a write sticks, waits for its pair, does nothing or only clears bits.

Reading the traits is reasonable here, because the emulated chip is not what these tests examine. The code under test is the core, the driver stand-in and the host. I do not copy the erase behaviour of each profile into the test as a second table, since that would have to follow every change to the profiles. `HeldAfter` still works out the resulting words by itself, without asking the chip.

Word 1 shows the difference between the write rules. Its factory value is `0xC101` and the image wants `0x0403`. A chip that stores the word ends with `0x0403`, while one that ANDs the new value with the factory value ends with `0x0001`. A chip that stores nothing keeps whatever the erase left there, which is either `0xC101` or `0xFFFF`, and both differ from the image.

The report must then follow from the contents. If the chip holds the image, the run succeeds with the reprogrammed text. Otherwise it must end as `VerifyFailed` with the write failure text, no platform error, no rejected request, and one difference for each word that is wrong. `DifferencesFromImage` builds that list in word order, so a run that reports only some of the wrong words fails the comparison of the whole report.

The request list differs in one respect only. `SeenByChip` already accepts whether the chip has a latency timer, so the new suite passes that trait on. A chip without one should see a single stalled latency read before the first write, and no latency request at the close. I compare `LatencyTimer()` with its value before the run, because the run must leave it as it was on every kind.

A second run is worth its own test. The first run sets the old latency back, which should lock a chip with paired writes again. If the second run skipped the unlock, that chip would keep none of the new words. The factory words have to be restored in between, since otherwise the image left by the first run would hide the failure.

The silence test has the same limitation, and there the chip kind changes what is left behind. Take the case that falls silent at the write of word 31. `AfterRequests` expects words 0 to 30 from the image, with word 30 equal to `0x0076`. On `ChipProfile::FT232R` word 30 is still waiting for word 31, so it must not be stored. `HeldAfter` keeps words 0 to 29 from the image and leaves word 30 as the erase left it.

I give `SilenceCase` a profile that defaults to `ChipProfile::FT232BM`, so the three present cases keep their meaning. For those cases `HeldAfter` gives the same words as `AfterRequests`, because that chip blanks on erase and every answered write sticks. Two more cases use the paired chip: silence at word 31 loses word 30, and silence at word 32 keeps both words of the last pair. Together they pin the pair boundary from both sides. The transfer count needs no change, because this chip has a latency timer and sees the same unlock sequence.

Each added silence case waits for the host's one-second timeout once, so the suite takes about two seconds longer, which I accept for the boundary it pins. The chip cases wait for no timeout, since every request is either answered or stalled. I leave the unplug cases on the default chip, because they examine how the host notices a removal and the pair boundary is already covered by the silence cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,15 +41,23 @@
 using reprogram_run::RunRequests;
 using reprogram_run::SeenByChip;
 using reprogram_run::TransfersThrough;
+using virtual_converter::ChipProfile;
 using virtual_converter::Eeprom;
 using virtual_converter::EmulatedFtChip;
+using virtual_converter::TraitsOf;
+using virtual_converter::WriteRule;
 
 const UsbDevice kConverter = Converter(1, {2}, 5);
 const std::string kConverterPath = ConverterPath("1-2");
 
 class ReprogramOverUsbfsTest : public RealUsbPathTest {
  protected:
-  void SetUp() override { Plug({RootHub(1), Mouse(1, {1}, 2), kConverter}); }
+  void SetUp() override { PlugWithChip(ChipProfile::FT232BM); }
+
+  // The converter, with a chip of `profile`, next to a mouse.
+  void PlugWithChip(ChipProfile profile) {
+    Plug({RootHub(1), Mouse(1, {1}, 2), kConverter}, profile);
+  }
 
   // Nothing of the run keeps the device: it opens again at once.
   void ExpectReleased() {
@@ -103,6 +112,114 @@
     EXPECT_EQ(vendor[i], requests[i].setup);
   }
 }
+
+// ---------------------------------------------------------------------------
+// The kinds of chip that come with the default identity: some lack the
+// latency timer, some store words in pairs, some acknowledge writes that
+// they do not keep.
+
+// What a chip of `profile` that held the factory words holds after answering
+// the first `answered` requests of a run.
+Eeprom HeldAfter(ChipProfile profile, int answered) {
+  const virtual_converter::ProfileTraits& traits = TraitsOf(profile);
+  const Eeprom image = ExpectedWords();
+  const int written = answered - reprogram_run::kThroughErase;
+  Eeprom words = FactoryWords();
+  if (answered > 0 && traits.erase_blanks) {
+    words = reprogram_run::ErasedWords();
+  }
+  for (int i = 0; i < written && i < virtual_converter::kEepromWords; ++i) {
+    switch (traits.writes) {
+      case WriteRule::Sticks:
+        words[i] = image[i];
+        break;
+      case WriteRule::UnlockedPairs:
+        // An even word is stored only once the odd one after it is written.
+        if ((i | 1) < written) words[i] = image[i];
+        break;
+      case WriteRule::Nothing:
+        break;
+      case WriteRule::AndsWithOld:
+        words[i] &= image[i];
+        break;
+    }
+  }
+  return words;
+}
+
+// The differences a run reports when it reads `held` back.
+std::vector<lumovar::WordDifference> DifferencesFromImage(const Eeprom& held) {
+  const Eeprom image = ExpectedWords();
+  std::vector<lumovar::WordDifference> differences;
+  for (std::uint32_t i = 0; i < held.size(); ++i) {
+    if (held[i] != image[i]) differences.push_back({i, image[i], held[i]});
+  }
+  return differences;
+}
+
+struct ChipCase {
+  std::string name;
+  ChipProfile profile;
+};
+
+void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
+
+class ReprogramChipTest : public ReprogramOverUsbfsTest,
+                          public ::testing::WithParamInterface<ChipCase> {
+ protected:
+  void SetUp() override { PlugWithChip(GetParam().profile); }
+
+  // Every request of a whole run, as this kind of chip sees it.
+  static std::vector<Request> WholeRunSeen() {
+    return SeenByChip(
+        RunRequests(),
+        {.latency_timer = TraitsOf(GetParam().profile).latency_timer});
+  }
+};
+
+TEST_P(ReprogramChipTest, RunSucceedsOnlyWhereTheChipKeptTheImage) {
+  const Eeprom held = HeldAfter(GetParam().profile, kWholeRun);
+  const bool kept = held == ExpectedWords();
+  const int latency_before = Chip(kConverter).LatencyTimer();
+
+  const Outcome run = RunReprogram();
+
+  EXPECT_EQ(run.text, kept ? reprogram_run::kReprogrammedText
+                           : reprogram_run::kWriteText);
+  EXPECT_EQ(run.result, kept);
+  EXPECT_EQ(run.report,
+            reprogram_run::Report(kept ? lumovar::Outcome::Reprogrammed
+                                       : lumovar::Outcome::VerifyFailed,
+                                  0, 0, 0, DifferencesFromImage(held)));
+  EXPECT_EQ(Recorded(Chip(kConverter)), WholeRunSeen());
+  EXPECT_EQ(Chip(kConverter).Contents(), held);
+  EXPECT_EQ(Chip(kConverter).LatencyTimer(), latency_before);
+  ExpectReleased();
+}
+
+// The first run set the old latency back, so the second must unlock again.
+TEST_P(ReprogramChipTest, SecondRunUnlocksAndWritesAgain) {
+  RunReprogram();
+  Chip(kConverter).ClearRequests();
+  Chip(kConverter).SetContents(FactoryWords());
+
+  RunReprogram();
+
+  EXPECT_EQ(Recorded(Chip(kConverter)), WholeRunSeen());
+  EXPECT_EQ(Chip(kConverter).Contents(),
+            HeldAfter(GetParam().profile, kWholeRun));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ReprogramChipTest,
+    ::testing::Values(
+        ChipCase{"FT232AM", ChipProfile::FT232AM},
+        ChipCase{"FT232BM", ChipProfile::FT232BM},
+        ChipCase{"FT232R", ChipProfile::FT232R},
+        ChipCase{"CloneStoresNothing", ChipProfile::CloneStoresNothing},
+        ChipCase{"CloneStoresAnd", ChipProfile::CloneStoresAnd},
+        ChipCase{"CloneCommitsAtOnce", ChipProfile::CloneCommitsAtOnce}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The chip or the bus failing at each kind of request.
@@ -172,12 +289,15 @@
   std::string name;
   int answered;  // requests the chip answered before it fell silent
   std::string text;
+  ChipProfile profile = ChipProfile::FT232BM;
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
 class ReprogramSilenceTest : public ReprogramOverUsbfsTest,
                              public ::testing::WithParamInterface<SilenceCase> {
+ protected:
+  void SetUp() override { PlugWithChip(GetParam().profile); }
 };
 
 TEST_P(ReprogramSilenceTest, RunEndsAfterOneTimeoutAndSendsNothingMore) {
@@ -199,8 +319,7 @@
   // A device that stopped answering cannot have its latency timer set back.
   EXPECT_EQ(Recorded(Chip(kConverter)),
             SeenByChip(RunRequests(c.answered), {.set_back = false}));
-  EXPECT_EQ(Chip(kConverter).Contents(),
-            AfterRequests(c.answered, FactoryWords()));
+  EXPECT_EQ(Chip(kConverter).Contents(), HeldAfter(c.profile, c.answered));
   // The unanswered request was the last to reach the device.
   std::size_t vendor = 0;
   for (const usbhost::SetupPacket& setup : Node(kConverter).Transfers()) {
@@ -227,7 +346,17 @@
                                   reprogram_run::kWriteText},
                       SilenceCase{"AtTheReadBackOfWord20",
                                   reprogram_run::kThroughWrites + 20,
-                                  reprogram_run::kWriteText}),
+                                  reprogram_run::kWriteText},
+                      // Word 30 still waits for word 31, and is lost.
+                      SilenceCase{"InsideAPairOfWords",
+                                  reprogram_run::kThroughErase + 31,
+                                  reprogram_run::kWriteText,
+                                  ChipProfile::FT232R},
+                      // Words 30 and 31 are both stored.
+                      SilenceCase{"BetweenPairsOfWords",
+                                  reprogram_run::kThroughErase + 32,
+                                  reprogram_run::kWriteText,
+                                  ChipProfile::FT232R}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
